The design record tests only read a record through DecodeDesignRecord, which takes a whole buffer. Nothing here calls ReadDesignRecord, the entry that reads from an ArchiveReader, so a reader left at the wrong byte, or a record half filled after a failure, would go unnoticed. The default record also holds equal values, so two swapped fields could pass. Cover the reader entry for sound, cut, damaged and oversized records, for records that stand between other values, and for a reader that has already failed. Also pin the order of the eighteen values with a record whose values all differ.

The header offers two ways to read a design record. DecodeDesignRecord takes a buffer and ignores whatever follows the last value. ReadDesignRecord takes an ArchiveReader and promises to leave it just after the eighteen values. The Decode table, the truncation loop and the 64 KiB test all go through the first one only, so the promises that belong to the second one have no check here.

Those promises matter because a record is not always the end of the data. The header says that a saved calculation also carries the texts of a saved core, so some code probably goes on reading from the same reader after the record. If ReadDesignRecord stopped one value early or late, DecodeDesignRecord could still look right in some cases, while every value after the record would be misread.

The second weakness is in the data. In the default record shape and switchModel are both 1, and bLimit and fill are both empty. If the encoder and the decoder both exchanged shape and switchModel, the default record would still encode to the same bytes. A round trip of any other record would hide the mistake too, because both directions would make the same exchange.

I fix the data problem with DistinctRecord, which starts from DefaultRecord and changes only what is ambiguous: shape becomes 2, bLimit becomes "0.200 T" and fill becomes "0.31". Changing DefaultRecord itself is the obvious alternative, but kDefaultBytes spells that record out byte for byte and the Decode cases rest on it. A separate record keeps that literal intact.

The expected bytes must not come from EncodeDesignRecord, since then the test would compare the function with itself. WriteInTableOrder therefore writes the three integers and the fifteen texts with ArchiveWriter, in the order of the table in the header. ValuesStandInTableOrder compares this with the encoder, and then has both reading entries read those independently written bytes.

Take the integers as an example. The default record gives 1, 0, 1, and exchanging the first and third changes nothing. DistinctRecord gives 2, 0, 1, so an encoder that exchanged them would write 1, 0, 2 and the comparison with the writer's bytes would fail. The same holds for bLimit and fill, which now have different texts and different lengths.

For the reader entry I want the existing inputs to serve twice rather than be copied into parallel tests. ReadThroughReader builds an ArchiveReader limited to kMaxRecordTextLength, as the header asks, calls ReadDesignRecord once and returns the result, the error, the position and the record. The record in ReadOutcome starts as SentinelRecord, so a partial write after a failure shows up as a difference.

In the Decode loop each case then runs through both entries and must give the same success, error and record. On success I also check the position, which DecodeDesignRecord cannot report. Only one case has bytes behind the record, so DecodeCase gets a trailing count that defaults to 0, and the other rows stay as they are.

For that one case the input is kDefaultBytes followed by "more data\x01", which is 10 bytes. Today the test shows only that the decoded record equals DefaultRecord, which says nothing about where reading stopped. With the position check, the reader must stand at the size of the input minus 10. I leave the position unchecked on failure, because the archive header allows a failed read to have consumed part of a value.

The truncation loop is where all or nothing is tested hardest, since it cuts the record at every length. Running the reader entry there as well means that every cut must give EndOfFile and leave the sentinel alone. In the 64 KiB test I compare the reader's error and record with what DecodeDesignRecord gave, because its success and error have just been checked against the expected ones.

Single records are not enough to prove that the reader can be used in sequence. TheReaderIsLeftJustAfterEachRecord puts an integer in front, then DistinctRecord, then OddRecord, then a text. OddRecord is useful there because its iout of 300 characters needs the longer length prefix. If the text "after" comes back intact and the position equals the size of the input, both records have consumed exactly their own bytes.

A related case is a second record that lacks its last byte. Here the same DesignRecord variable receives both reads, so after the failure it must still equal DefaultRecord. The second record is DistinctRecord on purpose: if it had the same values as the first, an implementation that overwrote fields before failing would go unnoticed. The error must be EndOfFile.

The last case is a reader that has failed before the record is reached. The archive header says that the first failure is kept and that every later read returns false. I put an unreadable text in front of the sound kDefaultBytes: one announces a single byte more than follows and fails with EndOfFile, and the other announces 65537 characters and fails with BadFormat. ReadDesignRecord must then refuse the record and keep that error, although the record itself is whole.

I leave out what happens with a reader that has no text limit. The header only says that the reader should limit texts, so a test would fix behaviour that nothing promises. The new expectations rest on the two headers and on results that the present cases already establish for DecodeDesignRecord. I also include files/archive.h directly, along with the standard headers for the types and functions used, now that the test works with ArchiveReader and ArchiveWriter by name.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "files/archive.h"
 #include "platform/cp1251.h"
 
 namespace quandel {
@@ -40,6 +45,34 @@
     *s = "sentinel";
   }
   return r;
+}
+
+// The default record has equal values: shape and switch model are both 1, the
+// flux-limit and fill texts both empty. Here no two integers and no two texts
+// are the same, so two values that change places show.
+DesignRecord DistinctRecord() {
+  DesignRecord r = DefaultRecord();
+  r.shape = 2;
+  r.bLimit = "0.200 T";
+  r.fill = "0.31";
+  return r;
+}
+
+// What ReadDesignRecord makes of bytes that should start with a record.
+struct ReadOutcome {
+  bool ok = false;
+  ArchiveError error = ArchiveError::None;
+  std::size_t position = 0;
+  DesignRecord record = SentinelRecord();  // must be left alone on failure
+};
+
+ReadOutcome ReadThroughReader(std::string_view bytes) {
+  ArchiveReader reader(bytes, kMaxRecordTextLength);
+  ReadOutcome outcome;
+  outcome.ok = ReadDesignRecord(reader, outcome.record);
+  outcome.error = reader.Error();
+  outcome.position = reader.Position();
+  return outcome;
 }
 
 // The default record byte for byte: three integers, then fifteen texts with
@@ -71,12 +104,40 @@
   EXPECT_EQ(bytes.substr(13, 4), "\x03" "100");  // right after the empty flux-limit text
 }
 
+// Writes the eighteen values one by one, in the order of the table in
+// files/design_record.h.
+void WriteInTableOrder(ArchiveWriter& writer, const DesignRecord& r) {
+  for (std::int32_t number : {r.shape, r.topology, r.switchModel}) {
+    writer.WriteInt(number);
+  }
+  for (const std::string* text : {&r.bLimit, &r.freq, &r.j, &r.fill, &r.rds, &r.usat, &r.vinMin, &r.vinMax,
+                                  &r.vout, &r.iout, &r.ripple, &r.vdiode, &r.wireD, &r.gap, &r.coreName}) {
+    writer.WriteString(*text);
+  }
+}
+
+TEST(DesignRecord, ValuesStandInTableOrder) {
+  const DesignRecord record = DistinctRecord();
+  ArchiveWriter writer;
+  WriteInTableOrder(writer, record);
+  EXPECT_EQ(EncodeDesignRecord(record), writer.Bytes());
+
+  DesignRecord decoded;
+  EXPECT_TRUE(DecodeDesignRecord(writer.Bytes(), decoded, nullptr));
+  EXPECT_EQ(decoded, record);
+  const ReadOutcome viaReader = ReadThroughReader(writer.Bytes());
+  EXPECT_TRUE(viaReader.ok);
+  EXPECT_EQ(viaReader.record, record);
+  EXPECT_EQ(viaReader.position, writer.Bytes().size());
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
   bool ok;
   ArchiveError error;
-  DesignRecord expected;  // when ok
+  DesignRecord expected;     // when ok
+  std::size_t trailing = 0;  // when ok: bytes that follow the record
 };
 
 DesignRecord WithFreq(DesignRecord r, std::string freq) {
@@ -110,7 +171,7 @@
 
   const DecodeCase cases[] = {
       {"default", kDefaultBytes, true, ArchiveError::None, DefaultRecord()},
-      {"trailing bytes are ignored", kDefaultBytes + "more data\x01", true, ArchiveError::None, DefaultRecord()},
+      {"trailing bytes are ignored", kDefaultBytes + "more data\x01", true, ArchiveError::None, DefaultRecord(), 10},
       {"wide text accepted", wideFreq, true, ArchiveError::None, WithFreq(DefaultRecord(), "6,8")},
       {"odd values kept", EncodeDesignRecord(OddRecord()), true, ArchiveError::None, OddRecord()},
       {"malformed length", badLength, false, ArchiveError::BadFormat, {}},
@@ -124,7 +185,13 @@
     EXPECT_EQ(DecodeDesignRecord(c.bytes, out, &error), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out, c.ok ? c.expected : SentinelRecord());
+    const ReadOutcome viaReader = ReadThroughReader(c.bytes);
+    EXPECT_EQ(viaReader.ok, c.ok);
+    EXPECT_EQ(viaReader.error, c.error);
+    EXPECT_EQ(viaReader.record, c.ok ? c.expected : SentinelRecord());
     if (c.ok) {
+      // The reader stands just after the record, whatever follows it.
+      EXPECT_EQ(viaReader.position, c.bytes.size() - c.trailing);
       // What was read writes back as the canonical form and reads again the same.
       DesignRecord again;
       EXPECT_TRUE(DecodeDesignRecord(EncodeDesignRecord(out), again, nullptr));
@@ -143,11 +210,49 @@
       EXPECT_FALSE(DecodeDesignRecord(std::string_view(bytes).substr(0, length), out, &error));
       EXPECT_EQ(error, ArchiveError::EndOfFile);
       EXPECT_EQ(out, SentinelRecord());
+      const ReadOutcome viaReader = ReadThroughReader(std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(viaReader.ok);
+      EXPECT_EQ(viaReader.error, ArchiveError::EndOfFile);
+      EXPECT_EQ(viaReader.record, SentinelRecord());
     }
     DesignRecord out;
     EXPECT_TRUE(DecodeDesignRecord(bytes, out, nullptr));
     EXPECT_EQ(out, record);
   }
+}
+
+TEST(DesignRecord, TheReaderIsLeftJustAfterEachRecord) {
+  ArchiveWriter writer;
+  writer.WriteInt(7);
+  WriteInTableOrder(writer, DistinctRecord());
+  WriteInTableOrder(writer, OddRecord());
+  writer.WriteString("after");
+  ArchiveReader reader(writer.Bytes(), kMaxRecordTextLength);
+
+  std::int32_t before = 0;
+  EXPECT_TRUE(reader.ReadInt(before));
+  EXPECT_EQ(before, 7);
+  for (const DesignRecord& expected : {DistinctRecord(), OddRecord()}) {
+    DesignRecord record;
+    EXPECT_TRUE(ReadDesignRecord(reader, record));
+    EXPECT_EQ(record, expected);
+  }
+  std::string after;
+  EXPECT_TRUE(reader.ReadString(after));
+  EXPECT_EQ(after, "after");
+  EXPECT_EQ(reader.Position(), writer.Bytes().size());
+  EXPECT_EQ(reader.Error(), ArchiveError::None);
+}
+
+TEST(DesignRecord, ASecondRecordCutShortLeavesTheFirstAsRead) {
+  std::string bytes = kDefaultBytes + EncodeDesignRecord(DistinctRecord());
+  bytes.pop_back();
+  ArchiveReader reader(bytes, kMaxRecordTextLength);
+  DesignRecord record;
+  EXPECT_TRUE(ReadDesignRecord(reader, record));
+  EXPECT_FALSE(ReadDesignRecord(reader, record));
+  EXPECT_EQ(record, DefaultRecord());
+  EXPECT_EQ(reader.Error(), ArchiveError::EndOfFile);
 }
 
 TEST(DesignRecord, EqualityLooksAtEveryField) {
@@ -204,11 +309,40 @@
     ArchiveError error = ArchiveError::None;
     EXPECT_EQ(DecodeDesignRecord(c.bytes, record, &error), c.ok);
     EXPECT_EQ(error, c.ok ? ArchiveError::None : ArchiveError::BadFormat);
+    const ReadOutcome viaReader = ReadThroughReader(c.bytes);
+    EXPECT_EQ(viaReader.ok, c.ok);
+    EXPECT_EQ(viaReader.error, error);
+    EXPECT_EQ(viaReader.record, record);
     if (!c.ok) {
       EXPECT_EQ(record, SentinelRecord());
     }
   }
 }
 
+TEST(DesignRecord, AReaderThatHasFailedReadsNoRecord) {
+  // A sound record follows the refused text: only the kept failure stops it from being read.
+  struct Case {
+    std::uint64_t announced;
+    ArchiveError error;
+  };
+  const Case cases[] = {
+      {kDefaultBytes.size() + 1, ArchiveError::EndOfFile},  // one byte more than follow
+      {kMaxRecordTextLength + 1, ArchiveError::BadFormat},  // one character over the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    std::string bytes;
+    AppendLengthPrefix(bytes, c.announced);
+    bytes += kDefaultBytes;
+    ArchiveReader reader(bytes, kMaxRecordTextLength);
+    std::string text;
+    EXPECT_FALSE(reader.ReadString(text));
+    DesignRecord record = SentinelRecord();
+    EXPECT_FALSE(ReadDesignRecord(reader, record));
+    EXPECT_EQ(record, SentinelRecord());
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace quandel
